When a language file marks an access key with "&" in wording that a caption shares with a hint, window title or spoken name, those places are handed the raw "&" too. They should get the wording without the marker, so that translators can use access keys in shared texts.

applyLanguageFile sends one string to all of an entry's widget targets. shown starts as text, may be replaced by what a copyOf source shows, and goes to sink.setText whatever target.part is. In a caption, "&" marks the access key and "&&" stands for a literal ampersand. A tool-tip, a window title or a screen reader's name has no such convention, so the marker is only a stray character there.

I resolve this where shown is settled, after the copyOf step, so that a window title copied from a menu caption is covered as well. Cleaning text right after it is read would be simpler, but it would take the access key away from the caption too. The conversion applies only to Hint, WindowTitle and Spoken targets whose entry also has a Caption target. Wording that feeds no caption has no reason to carry a marker, so an ampersand there is literal and must stay. Program texts leave the loop body through continue before this point, so they keep their wording; some of them probably serve as button captions.

With "&Open Picture" shared by a caption and a hint, both targets get "&Open Picture" today. Afterwards the caption still gets "&Open Picture" and the hint gets "Open Picture". "Cut && Paste" reaches the hint as "Cut & Paste" instead of with both ampersands. "Zoom & Pan" stays as it is, because an ampersand before a space is more likely punctuation than a marker. A trailing "&" also stays, since the next character is read only when there is one.

A test with a recording UiTextSink should pin down these three wordings for a caption and its hint, a window title that uses copyOf, and a hint-only entry containing "Q&A" that arrives unchanged. It still has to be checked whether the widget sink treats ampersands in hints itself; if it does, "&&" needs a look there.

@@ -532,6 +532,20 @@
      {{"TfrmMain", nullptr, UiPart::Program, int(ProgramText::OpenWithFailedMessage)}}},
 };
 
+// A caption's wording for a place that has no access keys: the "&" before a letter or digit is
+// dropped and "&&" becomes one "&". Any other "&", as in "Zoom & Pan", stays.
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size() &&
+            (caption[i + 1] == u'&' || caption[i + 1].isLetterOrNumber()))
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole run. Every
@@ -570,7 +584,7 @@
                 sink.setProgramText(ProgramText(target.index), text);
                 continue;
             }
-            // A negative copyOf means the target shows the entry's own text.
+            // A negative copyOf means the target starts from the entry's own text.
             QString shown = text;
             // Otherwise copyOf indexes this entry's own targets. Targets are set in list order, so
             // a source listed earlier has already been given this pass's text when it is read
@@ -578,6 +592,12 @@
             // instead.
             if (target.copyOf >= 0)
                 shown = sink.text(entry.targets[target.copyOf]).value_or(text);
+            // Wording shared with a caption may mark an access key, which these parts can't show.
+            const bool keyless = target.part == UiPart::Hint || target.part == UiPart::WindowTitle ||
+                                 target.part == UiPart::Spoken;
+            if (keyless && std::any_of(entry.targets.begin(), entry.targets.end(),
+                                       [](const UiTarget& t) { return t.part == UiPart::Caption; }))
+                shown = withoutAccessKey(shown);
             sink.setText(target, shown);
         }
     }
